The rules for judging a finished ATA command and filling in the SRB are written out separately at several exits of this file, and the copies do not agree. The power-down steps, the spin-up and the IDENTIFY re-read after a MODE SELECT look at the error bit alone, so a disk that ends one of them with a device fault and no error bit counts as having succeeded.

A device fault should count as a failure in these three places. The rules for ending a host request should be stated once, with the status, lengths and sense that hosts receive today unchanged.

I start with the device's own commands, because that is where the present code gives a wrong answer. `powerDownCompletion` and `spinUpCompletion` compute `ok` with the same expression: the masked SRB status must be `SRB_STATUS_SUCCESS` and `kAtaStatusErr` must be clear. `identifyRefreshCompletion` spells the same test a second way and adds a check for `poolBuffer`. None of the three looks at `kAtaStatusDf`, which `Satl.h` defines as 0x20 beside the error bit 0x01.

A device fault is a separate bit of the ATA status register, and a disk can set it while the error bit stays clear. An AHCI controller raises its task file error on the error bit, so the port probably reports such a command as successful. The completion routine is then the last place that can notice the fault, and today it does not.

The spin-up is the case that matters most. Take an SRB status of 0x01 and an ATA status of 0x60, which is device ready plus device fault. The present expression gives `ok` as true, since 0x60 & 0x01 is 0. A motor that failed to start is then taken for a running one. With both bits tested, 0x60 & 0x21 is 0x20, so `ok` is false and the attempt counts as failed. `PuisAtaDevice` already gives a unit up after `kMaxSpinUpAttempts`, which is 3, and a fault should lead there in the same way as an error.

The IDENTIFY re-read has the same hole with a different consequence. With the same two values, 0x01 and 0x60, the present condition holds and the contents of the lent buffer are used as fresh IDENTIFY data. After a fault that buffer may hold nothing the disk meant to send. Under the new condition the routine takes its other branch and the old copy stays in use. I keep the local `status` there, because the code further down probably still needs the bare SRB status to finish the MODE SELECT.

For the power-down I have to accept one consequence. A power mode check that ends in a fault now counts as failed, so its count register is not read and the count stays 0. The sequence should then go on as it does after a check with the error bit set, which probably means that STANDBY IMMEDIATE is not sent. I think that is right: a count returned by a faulted command says nothing reliable, and a disk in that state is unlikely to carry out the next command either. I state it in the comment beside `ok`.

The three tests become one function, `commandSucceeded`, in the anonymous namespace. I could add `kAtaStatusDf` to each expression instead, but three hand-written copies are how the bit came to be missed everywhere at once. The function needs only the SRB and the ATA status, so it does not have to be a member and the class declaration stays as it is.

The second half concerns host requests. `completeWith` and `completeStep` each hold a switch that turns a `SatlResult` into SRB fields. The arms for `SatlCompletedShort` and the default result settle the status and the data length alike in both, and the check condition arms differ in how they treat the autosense flag and the sense length, and in the locked-disk case, which only `completeStep` handles. I move the mapping into `settleResult`, which both call, and leave outside it only what really differs between the two callers.

Two such differences lie in the mapping itself, and I want both to survive. `completeWith` turns `SatlInvalid` into `SRB_STATUS_INVALID_REQUEST`, while `completeStep` treats it as success once a command has run. I keep that by passing `SatlCompleted` in its place at the one call in `completeStep`. `completeWith` also cuts `SenseInfoBufferLength` to 18 when the sense fits, and `completeStep` does not, so that line stays in `completeWith`. Making the two agree would change what hosts receive, and nothing calls for that here.

The autosense rule exists in two spellings, one as `>= kFixedSenseBytes` and one as `> 17`. For an integer length these are the same test, so one helper can serve both. In `completeStep` the check condition arm sets the flag unconditionally and the end of the function corrects it. With `settleAutosense` the flag is right from the start, and the call at the end still has to remain. It covers requests that reach it without a translation, and it also covers the locked-disk case, where `setCheckConditionSense` replaces the sense after `settleResult` has run.

Two more exits repeat a sequence in full: data that cannot be described in `startRequest`, and a command the port refuses in `requestCompletion`. Each sets `SRB_STATUS_INVALID_REQUEST`, sets the length to 0, clears `AhciSrbTranslationActive` and returns the lent buffer. That is exactly what `completeWith` does for `SatlInvalid`, so both can call it. The order of the four actions changes, but none of them reads what another writes. The comment above `completeWith` has to widen, since it speaks only of a translation with no command to send.

In `completeStep` the reissue case has to leave before any result is settled, because the SRB is pending again and may already carry the next command. I therefore take it out of the switch as an early return. It returns true only when the status is still `SRB_STATUS_PENDING` and `port` is not null, which is the present condition turned around. The MODE SELECT refresh must likewise return before the clean-up, since the lent buffer then belongs to the IDENTIFY in flight.

Working values through the host path shows that results hold. For `SatlCompletedShort` with 36 bytes produced and a 96-byte request, both the present and the new lines report 36, and a 20-byte request keeps 20. For a check condition with a sense buffer of 14 bytes, the final SRB status is 0x04 either way. With 18 bytes it is 0x84, and the data length is 0 in both cases.

I considered merging the two callers completely, with a parameter that says whether a command has run. That would hide the differences inside the shared function, where the next reader would have to work out which branch belongs to whom. A small function with the common mapping and two short exceptions at the call sites is easier to check. I also leave the APM completions alone, because this change is about places that already judge success.

Tests should pin the device fault first. A spin-up completed with SRB status 0x01 and ATA status 0x60 must leave the disk not ready, and a third such completion must make `spinUpGivenUp` true. An IDENTIFY after MODE SELECT that ends with 0x60 must leave the cached data as it was. For host requests, a table of translation results with sense lengths of 14 and 18, run through both the immediate and the completion path, would guard the unchanged part. One case should cover `SatlInvalid` on each path, since the two paths differ there on purpose.

@@ -72,6 +72,60 @@
 bool isMediaHandler(UCHAR handler) {
     return (handler >= SatlHandlerRead6 && handler <= SatlHandlerRead16) ||
            (handler >= SatlHandlerVerify10 && handler <= SatlHandlerWriteAndVerify);
+}
+
+// Whether a command the device sent on its own account did its work. A device fault may come
+// without the error bit, so both bits of the ATA status are read beside the SRB status.
+bool commandSucceeded(const SCSI_REQUEST_BLOCK* srb, UCHAR ataStatus) {
+    return (srb->SrbStatus & kSrbStatusMask) == SRB_STATUS_SUCCESS &&
+           (ataStatus & (kAtaStatusErr | kAtaStatusDf)) == 0;
+}
+
+void endWithoutData(SCSI_REQUEST_BLOCK* srb, UCHAR srbStatus) {
+    srb->SrbStatus = srbStatus;
+    srb->DataTransferLength = 0;
+}
+
+// Sense data counts as valid only when the buffer has room for all 18 bytes of the fixed format.
+bool fixedSenseFits(const SCSI_REQUEST_BLOCK* srb) {
+    return srb->SenseInfoBuffer != nullptr && srb->SenseInfoBufferLength >= kFixedSenseBytes;
+}
+
+// Makes the autosense flag of a check condition agree with the buffer: 18 bytes of room sets it,
+// 14 bytes or a null buffer clears it. Requests with another SCSI status are left alone.
+void settleAutosense(SCSI_REQUEST_BLOCK* srb) {
+    if (srb->ScsiStatus != SCSISTAT_CHECK_CONDITION) return;
+    if (fixedSenseFits(srb)) srb->SrbStatus |= SRB_STATUS_AUTOSENSE_VALID;
+    else srb->SrbStatus &= ~SRB_STATUS_AUTOSENSE_VALID;
+}
+
+// Writes the translation's final verdict into the SRB. Sense data for a check condition is already
+// in the SRB's buffer; only the status and the data length are settled here.
+void settleResult(SCSI_REQUEST_BLOCK* srb, SatlResult result) {
+    switch (result) {
+        case SatlCompleted:
+            srb->SrbStatus = SRB_STATUS_SUCCESS;
+            break;
+        case SatlCompletedShort: {
+            // The length is only ever lowered: 36 bytes produced for a 96-byte request report 36,
+            // while a request for 20 keeps 20.
+            const ULONG produced = extensionOf(srb)->satl.produced;
+            srb->SrbStatus = SRB_STATUS_SUCCESS;
+            if (produced < srb->DataTransferLength) srb->DataTransferLength = produced;
+            break;
+        }
+        case SatlCheckCondition:
+            endWithoutData(srb, SRB_STATUS_ERROR);
+            srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;
+            settleAutosense(srb);
+            break;
+        case SatlInvalid:
+            endWithoutData(srb, SRB_STATUS_INVALID_REQUEST);
+            break;
+        default:
+            endWithoutData(srb, SRB_STATUS_ERROR);
+            break;
+    }
 }
 
 // Takes the controller lock for the scope when asked to (never in the
@@ -226,8 +280,7 @@
     // Protocols 1 to 6 need the Trusted Computing feature set, which word 48, bit 0 announces;
     // without it the request ends here and no command reaches the disk.
     if (protocol >= 0x01 && protocol <= 0x06 && (word(48) & 1) == 0) {
-        srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-        srb->DataTransferLength = 0;
+        endWithoutData(srb, SRB_STATUS_INVALID_REQUEST);
         return true;
     }
     return false;
@@ -260,41 +313,14 @@
     ext->satl.unmapBufferLength = 0;
 }
 
-// Ends a request for which the translation has no ATA command to send. Sense data for a check
-// condition is already in the SRB's buffer; only the status and lengths are settled here.
+// Ends a request that gets no further ATA command: the translation has none to send, or the one it
+// prepared cannot be described or queued, which callers report as SatlInvalid.
 void AtaDevice::completeWith(SCSI_REQUEST_BLOCK* srb, SatlResult result) {
     AhciSrbExtension* ext = extensionOf(srb);
     returnBuffer(ext);
-    switch (result) {
-        case SatlCompleted:
-            srb->SrbStatus = SRB_STATUS_SUCCESS;
-            break;
-        case SatlCompletedShort:
-            srb->SrbStatus = SRB_STATUS_SUCCESS;
-            // The length is only ever lowered: 36 bytes produced for a 96-byte request report 36,
-            // while a request for 20 keeps 20.
-            if (ext->satl.produced < srb->DataTransferLength) srb->DataTransferLength = ext->satl.produced;
-            break;
-        case SatlCheckCondition:
-            srb->SrbStatus = SRB_STATUS_ERROR;
-            srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;
-            // The sense data is marked valid only when the buffer has room for all 18 bytes of the
-            // fixed format.
-            if (srb->SenseInfoBuffer != nullptr && srb->SenseInfoBufferLength >= kFixedSenseBytes) {
-                srb->SrbStatus |= SRB_STATUS_AUTOSENSE_VALID;
-                srb->SenseInfoBufferLength = kFixedSenseBytes;
-            }
-            srb->DataTransferLength = 0;
-            break;
-        case SatlInvalid:
-            srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-            srb->DataTransferLength = 0;
-            break;
-        default:
-            srb->SrbStatus = SRB_STATUS_ERROR;
-            srb->DataTransferLength = 0;
-            break;
-    }
+    settleResult(srb, result);
+    // The host is told how much of its sense buffer is in use.
+    if (result == SatlCheckCondition && fixedSenseFits(srb)) srb->SenseInfoBufferLength = kFixedSenseBytes;
     // With the flag clear, the next startRequest on this extension begins a new translation
     // instead of continuing this one.
     ext->flags &= ~AhciSrbTranslationActive;
@@ -363,10 +389,7 @@
     if (!describeData(srb)) {
         traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 2, "AtaDevice::startRequest: data not describable on port %u",
                   port->portNumber());
-        srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-        srb->DataTransferLength = 0;
-        ext->flags &= ~AhciSrbTranslationActive;
-        returnBuffer(ext);
+        completeWith(srb, SatlInvalid);
         return;
     }
     ext->receivedFis = host->receivedFisArea();
@@ -434,10 +457,7 @@
         // A refused command will get no completion, so the request is ended here and its buffer
         // returned.
         if (!self->host->issueRequest(srb)) {
-            srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-            srb->DataTransferLength = 0;
-            ext->flags &= ~AhciSrbTranslationActive;
-            self->returnBuffer(ext);
+            self->completeWith(srb, SatlInvalid);
             break;
         }
         queue = self->reissueDue != 0;
@@ -459,49 +479,32 @@
         // read back do not show the error.
         if (status == SRB_STATUS_ERROR) ataStatus |= kAtaStatusErr;
         const SatlResult result = satlComplete(ext, srb, ataStatus, ataError);
-        switch (result) {
-            case SatlReissue:
-                srb->SrbStatus = SRB_STATUS_PENDING;
-                // The translation flag is still set, so this prepares the next command. It may
-                // also finish the request, which is why the status is looked at again afterwards.
-                self->startRequest(srb);
-                // Served from the IDENTIFY copy inside startRequest (no port): the
-                // request has not been queued yet, and its caller queues it once.
-                if (srb->SrbStatus != SRB_STATUS_PENDING || port == nullptr) return false;
-                return true;
-            case SatlCompletedShort:
-                srb->SrbStatus = SRB_STATUS_SUCCESS;
-                if (ext->satl.produced < srb->DataTransferLength) srb->DataTransferLength = ext->satl.produced;
-                // When refreshIdentify succeeds the request is already queued again, so false
-                // keeps the loop from queueing it twice. Returning at once also skips the clean-up
-                // below, which would take the lent buffer away while the disk is filling it.
-                if (ext->satl.handler == SatlHandlerModeSelectCaching && port != nullptr &&
-                    self->refreshIdentify(srb)) {
-                    return false;
-                }
-                break;
-            case SatlCheckCondition: {
-                srb->SrbStatus = SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID;
-                srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;
-                srb->DataTransferLength = 0;
-                const UCHAR* sense = static_cast<const UCHAR*>(srb->SenseInfoBuffer);
-                // A self-encrypting disk that is locked aborts media access; the
-                // host is owed the reason.
-                if (self->info.deviceLocked != 0 && isMediaHandler(ext->satl.handler) && sense != nullptr &&
-                    srb->SenseInfoBufferLength >= 15 && (sense[0] & 0x7F) == 0x70 &&
-                    (sense[2] & 0x0F) == kSenseAbortedCommand && sense[12] == 0 && sense[13] == 0) {
-                    EndDevice::setCheckConditionSense(srb, kSenseDataProtect, 0x20, 0x02);
-                }
-                break;
-            }
-            case SatlCompleted:
-            case SatlInvalid:
-                srb->SrbStatus = SRB_STATUS_SUCCESS;
-                break;
-            default:
-                srb->SrbStatus = SRB_STATUS_ERROR;
-                srb->DataTransferLength = 0;
-                break;
+        if (result == SatlReissue) {
+            srb->SrbStatus = SRB_STATUS_PENDING;
+            // The translation flag is still set, so this prepares the next command. It may
+            // also finish the request, which is why the status is looked at again afterwards.
+            self->startRequest(srb);
+            // Served from the IDENTIFY copy inside startRequest (no port): the
+            // request has not been queued yet, and its caller queues it once.
+            return srb->SrbStatus == SRB_STATUS_PENDING && port != nullptr;
+        }
+        // Once a command has run, SatlInvalid counts as success; it refuses a request only before
+        // the first command, in completeWith.
+        settleResult(srb, result == SatlInvalid ? SatlCompleted : result);
+        // When refreshIdentify succeeds the request is already queued again, so false
+        // keeps the loop from queueing it twice. Returning at once also skips the clean-up
+        // below, which would take the lent buffer away while the disk is filling it.
+        if (result == SatlCompletedShort && ext->satl.handler == SatlHandlerModeSelectCaching && port != nullptr &&
+            self->refreshIdentify(srb)) {
+            return false;
+        }
+        const UCHAR* sense = static_cast<const UCHAR*>(srb->SenseInfoBuffer);
+        // A self-encrypting disk that is locked aborts media access; the
+        // host is owed the reason.
+        if (result == SatlCheckCondition && self->info.deviceLocked != 0 && isMediaHandler(ext->satl.handler) &&
+            sense != nullptr && srb->SenseInfoBufferLength >= 15 && (sense[0] & 0x7F) == 0x70 &&
+            (sense[2] & 0x0F) == kSenseAbortedCommand && sense[12] == 0 && sense[13] == 0) {
+            EndDevice::setCheckConditionSense(srb, kSenseDataProtect, 0x20, 0x02);
         }
         // Only a successful flush is reported to the port; after a failed one, written data may
         // still be in the disk's cache.
@@ -513,14 +516,9 @@
     }
     // Whichever way the request ended (a port reset or a removal too), the lent buffer goes back.
     if ((srb->SrbStatus & kSrbStatusMask) != SRB_STATUS_PENDING) self->returnBuffer(ext);
-    // Makes the autosense flag agree with the buffer for translated and untranslated requests
-    // alike: 18 bytes of room sets it, 14 bytes or a null buffer clears it.
-    if (srb->ScsiStatus == SCSISTAT_CHECK_CONDITION && srb->SenseInfoBuffer != nullptr &&
-        srb->SenseInfoBufferLength > 17) {
-        srb->SrbStatus |= SRB_STATUS_AUTOSENSE_VALID;
-    } else if (srb->ScsiStatus == SCSISTAT_CHECK_CONDITION) {
-        srb->SrbStatus &= ~SRB_STATUS_AUTOSENSE_VALID;
-    }
+    // Needed here as well, for requests that skipped the translation and for sense data that was
+    // replaced above.
+    settleAutosense(srb);
     return false;
 }
 
@@ -562,7 +560,8 @@
     AhciSrbExtension* ext = extensionOf(srb);
     if (self == nullptr || ext == nullptr) return;
     const UCHAR status = srb->SrbStatus & kSrbStatusMask;
-    if (status == SRB_STATUS_SUCCESS && (ataStatus & kAtaStatusErr) == 0 && ext->poolBuffer != nullptr) {
+    // After a device fault the buffer cannot be trusted, so the old copy is kept.
+    if (commandSucceeded(srb, ataStatus) && ext->poolBuffer != nullptr) {
         const UCHAR* fresh = static_cast<const UCHAR*>(ext->poolBuffer);
         // Byte 170 is the low half of word 85, whose bit 5 shows the write cache enabled: 0x20
         // there gives 1. `fresh` points into the lent buffer, so it is used up before returnBuffer
@@ -773,8 +772,9 @@
                                     UCHAR ataError) {
     auto* self = static_cast<AtaDevice*>(device);
     // Read before the status is overwritten below and before powerDownNext reuses the same SRB for
-    // the next command.
-    const bool ok = (srb->SrbStatus & kSrbStatusMask) == SRB_STATUS_SUCCESS && (ataStatus & kAtaStatusErr) == 0;
+    // the next command. A power mode check that ends in an error or a device fault has no usable
+    // count, so the count stays 0 below.
+    const bool ok = commandSucceeded(srb, ataStatus);
     srb->SrbStatus = SRB_STATUS_PENDING;
     if (self == nullptr || self->powerDownStep == PowerDownIdle) return;
     const PowerDownStep step = self->powerDownStep;
@@ -896,7 +896,8 @@
 void PuisAtaDevice::spinUpCompletion(AhciPort*, EndDevice* device, SCSI_REQUEST_BLOCK* srb, UCHAR ataStatus,
                                      UCHAR ataError) {
     auto* self = static_cast<PuisAtaDevice*>(device);
-    const bool ok = (srb->SrbStatus & kSrbStatusMask) == SRB_STATUS_SUCCESS && (ataStatus & kAtaStatusErr) == 0;
+    // A motor that does not come up may show as a device fault alone, without the error bit.
+    const bool ok = commandSucceeded(srb, ataStatus);
     srb->SrbStatus = SRB_STATUS_PENDING;
     if (self == nullptr) return;
     self->spinUpRunning = 0;
